Making a database copy overwrites the one already in the backup folder, so a single generation exists. If damaged or wrongly edited data is backed up, the last good copy is gone. The copy made before an import has the same problem: a second import overwrites the database that the first one replaced.

Keep the replaced copy beside the new one, one generation back, for local and server databases alike. A backup that fails must leave the earlier copies as they were. When an import is refused because the copy is missing or invalid, tell the user about the earlier copy if there is one.

The backup folder holds two fixed names, BackupCopy and BeforeImport, and backupTo writes straight to whichever target it is given. LocalBackup::toFile and ServerBackup::toFile both promise that the file appears only when complete, so a failed backup does no harm. A successful one, however, replaces the file that was there, and nothing in backupTo keeps that file.

Take a database in state A that is backed up, then spoiled into state B, then backed up again when the program ends. Under the present lines DELEGACJA_kopia.GDB holds A after the first backup and B after the second, and A no longer exists. With the new lines the second backup leaves B in DELEGACJA_kopia.GDB and A in DELEGACJA_kopia_poprzednia.GDB. A third backup, of state C, moves B to the second name and drops A, because I keep exactly one earlier generation.

The import has the same weakness. The comment there says that the replaced file is kept so that an import can be undone. If a user imports over state X and then imports once more, DELEGACJA_przed_importem.GDB first holds X and then the database that the first import brought in, so X is lost. After the change X is still in DELEGACJA_przed_importem_poprzednia.GDB after the second import, although a third import would drop it.

Both cases pass through backupTo, so that is where I put the behaviour, and not in the individual commands. The header stays as it is, so the supporting code lives in the anonymous namespace: a function that derives the earlier copy's name, a function that builds the hint for the user, and a small class, PreviousCopy, that owns the file set aside while the new backup is made. backupTo creates this object after requireOwnConnection, so a refused backup touches no file.

The simplest alternative is to rename the old copy before making the new one. I reject it because a backup that then fails or is cancelled leaves the user with no file under the usual name. Writing the new backup under a temporary name and renaming both files afterwards is cheaper, but it leaves a moment between the two renames when the main copy is missing. Copying the old file aside first costs disk space and some time, yet the main name always has a complete file behind it, and toFile still gets the same target as today.

The order of steps carries the guarantee. The constructor copies the existing file to a temporary name beside the earlier copy. Then the engine makes the new backup, and keep() calls Files::commitTemporary to give the file set aside its final name. If the backup throws, keep() is not reached and the destructor removes the temporary file, so both older generations stay untouched. This relies on a cancelled server backup ending in an exception. It probably does, since the import would otherwise carry on after a cancelled safety copy, but it is worth checking.

Some edge cases need care. When there is no file under the target name, nothing is set aside and an existing earlier copy stays. The check is QFileInfo::isFile, so a directory under that name is left for toFile to refuse as it does now. A backup may be read-only, as the comment in checkBackup says, and a copy could inherit that, so I add the owner's write permission to the file set aside. Otherwise replacing or deleting it later could fail on Windows. Files::removeLeftovers runs first, to clear what a killed program left behind.

If the old copy cannot be set aside, for instance because the disk is full, the AppError stops the backup before anything is overwritten. I prefer that to quietly dropping the old generation, and for an import it means that the database is not replaced. If only the final rename fails, the new backup is already complete and the user sees the error. The wait cursor covers the extra copying and is released before the server's progress window opens, because it lives only inside the constructor.

Keeping a file helps little if the user does not know about it. Import still reads only DELEGACJA_kopia.GDB, and I do not add a chooser or another question, since that would change the sequence of dialogs. Instead, the two refusals, for a missing copy and for an invalid one, get an extra paragraph that names the earlier copy and the name it needs in order to be imported. The paragraph appears only when that file exists, so without it both texts are exactly what they are today.

A test should export twice with a change in between and check that the two files hold the two states. It should also make a second export fail, then check that both files are unchanged and that no temporary file remains. Two imports in a row should leave the original database under the earlier name. Finally, an import with a damaged copy should mention the earlier copy when it exists and keep the present text when it does not.

@@ -1,5 +1,6 @@
 // The main window's file commands: backing the database up, restoring it from a copy (a file on this
 // workstation, or through the server's backup tool), and the copy made when the program ends.
+// A copy that a new one replaces stays beside it, one generation back.
 #include "core/Main.h"
 #include "platform/db/Conf.h"
 #include "platform/Error.h"
@@ -21,6 +22,52 @@
 const char* const BackupCopy = "backup/DELEGACJA_kopia.GDB";
 const char* const BackupDone = "Wykonano kopie zapasowa bazy w katalogu backup";
 const char* const BeforeImport = "backup/DELEGACJA_przed_importem.GDB";
+
+// Where the copy replaced by a newer `file` is kept: "DELEGACJA_kopia_poprzednia.GDB" beside it.
+QString previousOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2_poprzednia.%3").arg(info.path(), info.completeBaseName(), info.suffix());
+}
+
+// For a refused import: where the copy before `file` is and how to import it; empty when there is none.
+QString previousHint(const QString& file)
+{
+    const QString previous = previousOf(file);
+    if (!QFileInfo(previous).isFile()) return QString();
+    return QStringLiteral("\n\nWcześniejsza kopia bazy jest w pliku %1. Aby ją wgrać, nadaj jej nazwę %2.")
+        .arg(previous, QFileInfo(file).fileName());
+}
+
+// The copy that a new one is about to replace. It is set aside first and takes its own name only once
+// the new copy is complete: a new copy that fails leaves the earlier ones as they were.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const QString& file) : previous_(previousOf(file))
+    {
+        if (!QFileInfo(file).isFile()) return;
+        WaitCursor wait;
+        Files::removeLeftovers(previous_);
+        const QString aside = Files::temporarySibling(previous_);
+        Files::copyAtomically(file, aside);
+        aside_ = aside;
+        // A read-only copy could not be replaced by the next one everywhere.
+        QFile::setPermissions(aside_, QFile::permissions(aside_) | QFile::WriteOwner);
+    }
+    ~PreviousCopy() { if (!aside_.isEmpty()) QFile::remove(aside_); }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    void keep()
+    {
+        if (aside_.isEmpty()) return;
+        Files::commitTemporary(aside_, previous_);
+        aside_.clear();
+    }
+private:
+    QString previous_;
+    QString aside_;  // empty: nothing is being replaced
+};
 }
 
 void TForm1::requireOwnConnection()
@@ -37,15 +84,18 @@
 void TForm1::backupTo(const QString& target)
 {
     requireOwnConnection();
+    PreviousCopy previous(target);
     if (!db.onServer()) {
         // Taken through this program's open connection: no other program can attach meanwhile.
         WaitCursor wait;
-        return LocalBackup::toFile(db, target);
+        LocalBackup::toFile(db, target);
+        return previous.keep();
     }
     // A server keeps its file open: the engine makes the backup while everyone goes on working.
     const QString name = db.name();
     Ui::runWithProgress(QStringLiteral("Kopia zapasowa bazy %1…").arg(name),
                         [&](const std::atomic_bool& cancelled) { ServerBackup::toFile(name, target, db.credentials(), &cancelled); }, this);
+    previous.keep();
 }
 
 void TForm1::restoreOnServer(const QString& source)
@@ -100,7 +150,7 @@
     }
     if (!problem.isEmpty())
         throw AppError(QStringLiteral("Plik %1 nie jest poprawną kopią bazy tego programu. Baza nie została zmieniona.\n\n%2")
-                           .arg(path, problem));
+                           .arg(path, problem) + previousHint(path));
 }
 
 void TForm1::BitBtn3Click()
@@ -134,9 +184,11 @@
         return;
     requireOwnConnection();
     if (!QFile::exists(QLatin1String(BackupCopy)))
-        throw AppError(QStringLiteral("Brak kopii zapasowej %1. Baza nie została zmieniona.").arg(QLatin1String(BackupCopy)));
+        throw AppError(QStringLiteral("Brak kopii zapasowej %1. Baza nie została zmieniona.").arg(QLatin1String(BackupCopy))
+                       + previousHint(QLatin1String(BackupCopy)));
     checkBackup(QLatin1String(BackupCopy));
-    // The file being replaced is kept first, so an import can be undone.
+    // The file being replaced is kept first, so an import can be undone; the one kept by the import
+    // before it stays too (see PreviousCopy).
     if (db.onServer()) {
         restoreOnServer(QLatin1String(BackupCopy));
     } else {
